When a longhand takes an optional second value, a second value that is present but invalid can go unnoticed. For corner radii and border-spacing, a refused second length may already have been consumed, so "10px -5px" or "2px 5%" can be accepted as if only the first length were written. The number in aspect-ratio after auto has the same weakness, and line-height can lose part of a length while checking for a number. Such invalid declarations should be rejected and valid lengths read in full. Results for values that are already parsed correctly must stay as they are.

The comment at the top states the contract that matters here: the parsers all move one shared TokenStream forward, and a failed attempt may leave it partway. Its advice is to drop the stream after a failure. That works for a grammar that gives up as soon as something fails. It does not work for a grammar that treats the failure as "the optional part is absent" and carries on with the same stream.

CornerRadius does exactly that. It reads a first length into a, tries a second into b, and uses a for both when b is empty. An empty b can mean two things: nothing more was written, or something was written and refused. The case does not tell them apart, and it does not return to where the second attempt began. BorderSpacing has the same shape, except that it also sets percent to false, so it has one more reason to refuse a second value.

Leftover tokens are caught in one place, parse_longhand. That check can only see what is still in the stream. If the refused attempt has already read the offending token, nothing is left to catch, and the declaration passes with a value the author did not write. So the rejection depends on how far parse_length_percentage moves before it says no, which is a detail these cases should not rely on.

Take a corner radius of "10px -5px". Under the present lines a is 10px, and the second attempt is refused because negative is false. If that attempt consumes -5px before refusing it, the case returns {10px, 10px} with an empty stream, and the bad value is accepted. With the stream put back, the case still returns {10px, 10px}, but -5px is there again, so the leftover check in parse_longhand turns the result into a failure.

For border-spacing, "2px 5%" goes the same way. The percentage is refused, and today {2px, 2px} may come back with the 5% already gone. Once the position is restored, the 5% is left over and the value is rejected. A plain "2px" gives {2px, 2px} before and after, and "2px 4px" gives {2px, 4px} before and after, because a successful second attempt is kept as it is.

The file already knows the cure. The background size code saves s.position(), tries the height, and calls s.set_position(save) when the attempt fails, with a comment that explains why. Its neighbours simply do not follow it. I want that rule in one named helper, parse_or_rewind, which runs an attempt, restores the position if it yields nothing, and returns the result either way.

I could copy the save and restore lines into each case instead. That would fix the same inputs, but the step is easy to forget, and the present code shows it has been forgotten. Another option is to require each parser in the values headers never to consume on failure. That is a much wider promise, it reaches beyond this file, and the comment at the top says the opposite. Rewinding at the point where the grammar decides to go on is the smallest place to put the responsibility.

Corner radii and border spacing also share the rule that a lone value stands for both. A second helper, parse_one_or_two, holds that rule: it fails if the first item fails, tries the second through parse_or_rewind, and fills in the first when there is no second. Both cases then reduce to naming their length restrictions, and those restrictions stay the same: no negatives for the radius, and neither negatives nor percentages for the spacing.

The repeat item follows that pattern too, with keywords instead of lengths. Its lambda calls s.next() only after a keyword has matched, so it has no swallowing problem today, and its results do not change: "space" still gives {space, space}. I move it to parse_one_or_two because it states the same rule a third time, and a single statement of it is easier to keep right. The repeat-x and repeat-y words still return before that point.

Background size stays out of parse_one_or_two, because its missing height becomes auto and not a copy of the width. It can still use parse_or_rewind for the height, which replaces its hand-written save and restore. "50%" still gives {50%, auto}, and a comma after it is still in place for parse_comma_list, so lists of several sizes keep working.

Two further spots continue after a failed attempt. Line height tries parse_number first, so that a bare 0 or 1.5 stays a multiplier, and then hands the same tokens to parse_length_percentage. If the number attempt has moved into a calc() that turns out to hold a length, the length parser starts in the wrong place. How far parse_number goes into such a function still has to be checked, but the fallback should not depend on it. The order stays number first, because swapping it could make a 0 a length.

Aspect ratio has a quieter version of the same fault. The loop lets auto and the ratio come in either order, and a refused width simply breaks out of it. For "auto -1", if parse_number has consumed the -1 when it refuses it, the value can probably pass as auto alone. Rewinding the width attempt leaves the -1 behind as a leftover. The height after a slash needs no rewind, because a missing height there should fail the whole value, not be skipped.

The comment at the top needs to change with this, because dropping the stream is no longer the only right answer to a failure. It should say that a caller of parse_longhand drops the stream, while a grammar that goes on uses parse_or_rewind. Helpers such as parse_keyword_of, which promise to consume nothing on failure, are the exception, and I name that one so nobody wraps it without need. Restoring the position also costs almost nothing, since it is one saved integer per attempt.

Tests should pin the rejections through parse_longhand_text: "10px -5px" for a corner radius, "2px 5%" and "2px -1px" for border-spacing, and "auto -1" for aspect-ratio. Next to them belong the accepted forms with their exact results, namely one and two lengths for both pair properties, "50%" alone and in a comma list for the background size, and "space" and "repeat-x" for the repeat. For line height I would check 0, 1.5, and a calc() length such as "calc(1em + 2px)", which exercises the fallback.

@@ -3,7 +3,9 @@
  * the property. parse_longhand hands the stream to parse_grammar, which looks up the property's
  * grammar and flags and then parses in place, calls a helper here, or calls a parser from the
  * values headers. They all move one shared TokenStream forward, and a failed attempt may leave it
- * partway, so a caller should drop the stream after a failure. Leftover tokens are caught in one
+ * partway. A caller of parse_longhand should therefore drop the stream after a failure, and a
+ * grammar that goes on after one makes the attempt through parse_or_rewind, unless the helper
+ * promises to consume nothing, as parse_keyword_of does. Leftover tokens are caught in one
  * place, parse_longhand, so the single grammars do not look for the end themselves.
  */
 #include "cressa/property_parse.h"
@@ -43,6 +45,30 @@
   how.negative = !(info.flags & kNonNegative);
   how.percent = !(info.flags & kNoPercent);
   return how;
+}
+
+// Runs an attempt whose failure does not end the grammar, such as an optional second value or the
+// first of two alternatives. A parser may read a token before it refuses it, so the position is put
+// back on failure. Without that, a refused token would be gone before parse_longhand looks for
+// leftovers, and an invalid value could pass as a shorter valid one.
+template <class F>
+auto parse_or_rewind(TokenStream& s, F&& attempt) {
+  std::uint32_t save = s.position();
+  auto v = attempt();
+  if (!v) s.set_position(save);
+  return v;
+}
+
+// One or two values of one item grammar, always returned as a pair. A lone value stands for both,
+// so "2px" gives {2px, 2px}. A second value that the item grammar refuses stays in the stream: in
+// "10px -5px", where negatives are not allowed, the -5px is left over and the whole value is
+// rejected.
+template <class F>
+std::optional<Value> parse_one_or_two(TokenStream& s, F&& item) {
+  auto first = item();
+  if (!first) return std::nullopt;
+  auto second = parse_or_rewind(s, item);
+  return Value(make_list({*first, second ? *second : *first}));
 }
 
 // A comma-separated list of one item grammar.
@@ -153,16 +179,11 @@
   };
   auto w = one();
   if (!w) return std::nullopt;
-  // The height is optional. A failed attempt may already have moved the stream, so the position is
-  // put back before auto fills in: "50%" becomes {50%, auto}, and a following comma is still there
-  // for parse_comma_list.
-  std::uint32_t save = s.position();
-  auto h = one();
-  if (!h) {
-    s.set_position(save);
-    h = Value(Keyword::Auto);
-  }
-  return Value(make_list({*w, *h}));
+  // The height is optional, and a missing one is auto instead of a copy of the width, so this is
+  // not a case for parse_one_or_two. "50%" becomes {50%, auto}, and a following comma is still
+  // there for parse_comma_list.
+  auto h = parse_or_rewind(s, one);
+  return Value(make_list({*w, h ? *h : Value(Keyword::Auto)}));
 }
 
 // Gives a pair, horizontal then vertical: "repeat-x" becomes {repeat, no-repeat} and a single
@@ -178,7 +199,7 @@
     s.next();
     return Value(make_list({Keyword::NoRepeat, Keyword::Repeat}));
   }
-  auto one = [&]() -> std::optional<Keyword> {
+  return parse_one_or_two(s, [&]() -> std::optional<Keyword> {
     const Token& k = s.peek_skip_ws();
     for (Keyword kw : {Keyword::Repeat, Keyword::Space, Keyword::Round, Keyword::NoRepeat}) {
       if (k.is_ident(keyword_name(kw))) {
@@ -187,11 +208,7 @@
       }
     }
     return std::nullopt;
-  };
-  auto x = one();
-  if (!x) return std::nullopt;
-  auto y = one();
-  return Value(make_list({*x, y ? *y : *x}));
+  });
 }
 
 std::optional<Value> parse_line_height(TokenStream& s) {
@@ -202,7 +219,10 @@
   }
   // The number is tried before the length so that a bare 0 or 1.5 is kept as a multiplier. In the
   // other order a 0 could be taken as a length.
-  if (auto n = parse_number(s, false)) return Value(*n);
+  // The length grammar must start on the same token, even if the number attempt went some way into
+  // a calc() that turned out to hold a length.
+  auto n = parse_or_rewind(s, [&] { return parse_number(s, false); });
+  if (n) return Value(*n);
   auto lp = parse_length_percentage(s, {.negative = false});
   if (!lp) return std::nullopt;
   return Value(*lp);
@@ -222,7 +242,9 @@
       continue;
     }
     if (!have_ratio) {
-      auto w = parse_number(s, false);
+      // A refused number has to stay in the stream. In "auto -1" the value could otherwise pass as
+      // a plain auto.
+      auto w = parse_or_rewind(s, [&] { return parse_number(s, false); });
       if (w) {
         // A lone number is a width over a height of 1, so "2" means 2 / 1. Once a slash is seen,
         // the second number is required.
@@ -325,12 +347,9 @@
       auto lp = parse_length_percentage(s, {.percent = false, .negative = false});
       return lp ? std::optional<Value>(*lp) : std::nullopt;
     }
-    case Grammar::CornerRadius: {
-      auto a = parse_length_percentage(s, {.negative = false});
-      if (!a) return std::nullopt;
-      auto b = parse_length_percentage(s, {.negative = false});
-      return Value(make_list({*a, b ? *b : *a}));
-    }
+    case Grammar::CornerRadius:
+      // One length gives both radii of the corner.
+      return parse_one_or_two(s, [&] { return parse_length_percentage(s, {.negative = false}); });
     case Grammar::ImageList:
       // CSS pairs the background lists by index, so none is accepted for each item: a layer
       // without an image still keeps its place.
@@ -406,13 +425,11 @@
       return f ? std::optional<Value>(*f) : std::nullopt;
     }
     case Grammar::Alignment: return parse_alignment(id, s);
-    case Grammar::BorderSpacing: {
-      auto a = parse_length_percentage(s, {.percent = false, .negative = false});
-      if (!a) return std::nullopt;
-      // One length sets both directions, so "2px" gives {2px, 2px}.
-      auto b = parse_length_percentage(s, {.percent = false, .negative = false});
-      return Value(make_list({*a, b ? *b : *a}));
-    }
+    case Grammar::BorderSpacing:
+      // One length sets both directions. Percentages are refused here, so "2px 5%" is rejected.
+      return parse_one_or_two(s, [&] {
+        return parse_length_percentage(s, {.percent = false, .negative = false});
+      });
     case Grammar::TimeList:
       return parse_comma_list(s, [&]() -> std::optional<Value> {
         auto t = parse_time(s, !(info.flags & kNonNegative));
